The tab strip promises that just the current tab's page is shown, and that it announces each newly selected tab. No test checks after a tab change that the other pages are hidden, or that the announcement comes once with the right index. Cover both for all tabs, whether the tab is clicked or selected by code, because a page left visible could cover the selected one.

The tab strip makes two promises in its header. It shows the frame of the current tab and hides the others, and it emits `currentChanged` with an index when another tab is selected by mouse, keyboard or code. The start-up test, `startsOnCreditsPageWithEmptyFields`, confirms that the window opens on `CreditsTab` with `Frame5` visible, but that describes the state before any tab change. If the strip showed the new frame and forgot to hide the old one, the start-up checks would still pass. The frames probably all occupy the same rectangle, so a leftover page could cover the selected one or take its clicks.

I want one test that walks through all the tabs and looks at all the frames after each selection. Checking just the selected frame would miss exactly the fault that matters, so the inner loop compares the visibility of each frame with whether its index is the selected one. The signal belongs in the same walk, because both promises concern the same event. A `QSignalSpy` suits this better than a lambda that captures a local list, since the spy disconnects itself when the test function returns, even after a failed check.

The test gets two data rows, one that clicks the middle of the tab and one that goes through `selectTab`. A click passes through the tab bar's own mouse handling, while the other row calls `setCurrentIndex` on the strip, so the two could diverge if the strip handled them separately. I leave the keyboard out, because the window adds its own tab switching keys and the exact keys would have to be checked first.

The starting point needs care. `CreditsTab` is the last value of the `Tab` enum, so beginning the walk at index 0 means that the first round is already a real change. Each later round moves to the right neighbour, so no round selects the tab that is already current. That is why exactly one signal per round is the right expectation. Taking the entry out of the spy after each round keeps the count at one for the next round and avoids arithmetic on a growing list.

As an example, take the first round, which goes from credits to index 0. The spy must hold one entry with the value 0, `frame(0)` must be visible and the other five frames hidden. If the credits frame stayed visible, its index 5 would differ from 0 and the check would fail with the message `Frame5`, whereas the start-up test alone would notice nothing. In the last round the selected index is 5, so `Frame5` must be visible again and the frame at index 4 hidden. Printing the object name matters here, because a bare failure inside a nested loop would not say which page was wrong.

@@ -101,6 +101,8 @@
     void cleanup();
 
     void windowShape();
+    void onlyTheSelectedPageIsShown_data();
+    void onlyTheSelectedPageIsShown();
     void startsOnCreditsPageWithEmptyFields();
     void calculatorPageLayout_data();
     void calculatorPageLayout();
@@ -183,6 +185,39 @@
         // 225.
         QCOMPARE(strip->frame(i)->geometry(), QRect(8, 24, 361, 225));
         QCOMPARE(background(strip->frame(i)), QColor(0xFF, 0xC0, 0xC0));
+    }
+}
+
+void MainWindowTest::onlyTheSelectedPageIsShown_data()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("selected by mouse") << true;
+    QTest::newRow("selected by code") << false;
+}
+
+void MainWindowTest::onlyTheSelectedPageIsShown()
+{
+    QFETCH(bool, byMouse);
+
+    tessivar::TabStrip *strip = m_window->tabStrip();
+    QSignalSpy changes(strip, &tessivar::TabStrip::currentChanged);
+    // The window opens on the last tab, so the first round is a change of tab like the others.
+    for (int selected = 0; selected < strip->tabBar()->count(); ++selected) {
+        if (byMouse) {
+            QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {},
+                              strip->tabBar()->tabRect(selected).center());
+        } else {
+            selectTab(selected);
+        }
+        // Taken out of the spy again, so that each round counts its own signals.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().constFirst().toInt(), selected);
+        // All frames are looked at, since a page that stays visible could cover the selected one.
+        for (int i = 0; i < strip->tabBar()->count(); ++i) {
+            QVERIFY2(strip->frame(i)->isVisible() == (i == selected),
+                     qPrintable(strip->frame(i)->objectName()));
+        }
     }
 }
 
